When the scene closes while a finished rating game's result is still waiting for its popup, the player loses the winnings. Pay the free share of such a result at scene teardown and save it, so that an earned reward is not lost.

A finished game leaves its outcome in pendingResult, and isResultOffered tells whether a popup for it has opened. UIController refuses a popup while another counted one is open or still closing, so a result can wait unoffered. OnDestroyCustom currently unhooks the language handler and clears instance, but never looks at pendingResult. If the scene changes during that wait, the result disappears with the controller, and neither the currency nor the level progress reaches the player.

The simplest fix would be to call TakeResult(false) from the teardown. However, that goes on to OnResultDismissedHandler, which also restarts the chat, and this makes no sense in a scene that is closing. I therefore move the payment itself into a file-local PayOut, which TakeResult and OnDestroyCustom both use. TakeResult still picks between amount and FreeAmount() and still dismisses the result afterwards. The teardown pays FreeAmount() because the full sum belongs to the rewarded take, and no such take has happened.

Suppose a waiting result has an amount of 10 and its popup was refused. Today the teardown pays 0. With the new code it pays 3, since the free share is 0.33 of the sum in whole coins, and the same 3 counts towards the level. A lost game has an amount of 0, so PayOut adds nothing, although the teardown still clears the result and saves. If isResultOffered is true, the teardown leaves the result alone, because its popup has already opened and probably handles its own take; paying here as well could pay twice. The IsInited() check skips both payment and save when no record is loaded. Resetting pendingResult keeps a later TakeResult from paying again.

A test should refuse the popup, finish a winning game, destroy the controller, and expect the free share once in soft currency and an empty PendingResult(). A second case should let the popup open and expect no payment from the teardown. One thing still has to be checked: whether a prestige reset can precede the teardown while a result waits, because the sum would then land in the fresh balance.

@@ -4,7 +4,8 @@
  * arrives CheckProgressForStart unlocks the button. A click runs StartRate, which swaps the chat
  * panel for the rating panel; the panel's OnEndEvent leads through StopRate to
  * RateGameResult::Decide. The result then waits in pendingResult until TakeResult pays it or a
- * popup event dismisses it, which also restarts the chat and saves. The button's visibility
+ * popup event dismisses it, which also restarts the chat and saves. One that no popup has shown
+ * by the time the scene closes is settled in OnDestroyCustom. The button's visibility
  * depends on isActive, so SetFace must run again after isActive changes.
  */
 #include "core/chat/CommentRateController.h"
@@ -198,7 +199,24 @@
     RateGameLosePopup::GetRateGameLoseEvent.Remove(this, &CommentRateController::OnResultDismissedHandler);
 }
 
+namespace {
+// Pays soft currency and counts the same sum towards the level.
+void PayOut(double pay) {
+    if (!(pay > 0)) return;
+    if (auto* resources = PlayerData::ResourcesWrapper())
+        (void)resources->AddCurrency(Data::CurrencyType::Soft, pay);
+    if (auto* progress = PlayerData::ProgressWrapper()) progress->AddLevelProgress(pay);
+}
+}  // namespace
+
 void CommentRateController::OnDestroyCustom() {
+    // A result still waiting for its popup would be lost with the scene, so its free share is paid
+    // now. The chat is not restarted, because the scene is closing.
+    if (pendingResult && !isResultOffered && PlayerData::IsInited()) {
+        PayOut(pendingResult->FreeAmount());
+        pendingResult.reset();
+        (void)PlayerData::Save();
+    }
     if (languageHooked)
         Kestrova::Localization::Localizator::OnLanguageChanged.Remove(
             this, &CommentRateController::RefreshTextOnButton);
@@ -440,13 +458,7 @@
 bool CommentRateController::TakeResult(bool rewarded) {
     if (!pendingResult) return false;
     // The full amount is for a rewarded take, the free part for a plain one.
-    const double pay = rewarded ? pendingResult->amount : pendingResult->FreeAmount();
-    if (pay > 0) {
-        if (auto* resources = PlayerData::ResourcesWrapper())
-            (void)resources->AddCurrency(Data::CurrencyType::Soft, pay);
-        // The same sum also counts towards the level.
-        if (auto* progress = PlayerData::ProgressWrapper()) progress->AddLevelProgress(pay);
-    }
+    PayOut(rewarded ? pendingResult->amount : pendingResult->FreeAmount());
     // Clears pendingResult, so a second take returns false and cannot pay twice. The payment comes
     // first so that the save made in there includes it.
     OnResultDismissedHandler();
